The start-up tests cover the one-running-copy rule only where a start finds a leftover or a just-taken lock. Nothing checks a start with OnlyOne off or absent from the settings, which must run freely beside another copy. Nothing checks that a start which finds a listening copy gives way and gets that copy asked to show itself. Please cover both. Also cover a lock left by a process that is gone, a start after the earlier holder lets go, and the option being inactive before it is ticked and after it is unticked. Program behaviour stays as it is.

The rule that ClaimOnlyCopy implements has several outcomes, and the present cases reach two of them. LockNobodyHoldsIsTakenOver writes junk into the lock file and expects the claim to succeed. StartingCopysLockIsKept holds the lock through a bare QLockFile and expects the claim to fail. Both call SetOnlyOne first, so in these cases the option is always on when a start is decided.

That leaves the default situation without a check. The contract of ClaimOnlyCopy says that it takes the lock with OnlyOne set, and that a missing or unreadable settings file counts as not set. If someone inverted that reading or changed the default, a user who never asked for the rule would find a second start ending silently. The cases with the option on would still pass.

The second gap is the ordinary purpose of the rule: a copy is running and listening, and another one is started. The starting copy in StartingCopysLockIsKept is a QLockFile with no socket behind it, so no request can arrive anywhere. The takeover case does call SendShowRequest, but its return value only says that the request was written. It does not show that ShowRequested is emitted on the receiving side.

For the option being off I want data rows, because there are three ways of not setting it: no settings file, OnlyOne=0, and a SETS section that names some other key. SetOnlyOne currently writes the whole text "[SETS]\r\nOnlyOne=1\r\n" itself. I split the section heading into a small helper, WriteSets, and let SetOnlyOne pass its one line to it. The bytes written for OnlyOne=1 stay identical, and the new rows do not have to repeat the heading or the file name.

Take the row with OnlyOne=0. Today no case feeds that value to ClaimOnlyCopy, so a wrong answer for it passes unnoticed. With the new case the call must return true and the lock file must not exist afterwards. Then a second SingleInstance claims the same runtime folder and becomes kFirst, and ClaimOnlyCopy must return true again although the lock is now taken. The second half matters because a version that claims first and reads the option later could look right in an empty folder.

The same case also counts ShowRequested on the running copy and expects 0. The signal would arrive through the event loop, so comparing right after the call would prove nothing. I therefore let the loop run for 50 ms before the comparison. A fixed wait is acceptable here because the expected outcome is that nothing happens, and a slow machine can at worst hide a fault, never produce a false failure.

For the listening copy I use two SingleInstance objects in one process, as the file already does with instance and later. A plain int incremented from a lambda is enough to count the signal. It avoids another include, and it lets QTRY_COMPARE compare two values of the same type. The counter is declared before the object that emits, so it outlives the connection even when a check returns early.

Two starts in a row should give the counts 1 and 2, and ClaimOnlyCopy should return false both times. A single start would not show whether the listener still answers after its first request. After that the running copy calls Release, and the next start must return true and hold the lock for real, which the released copy confirms by getting kAnotherRuns. I considered checking that a hidden main window comes forward, but that depends on the desktop side and the window system, so I stop at the signal.

The stale-lock table has an empty file and random bytes, both of which are damaged contents. The comment on ClaimStale also names a lock left by a copy long gone, and that file would be well formed. I add a row whose first line is the process number 2147483646, followed by a program name and an empty host line. Linux does not hand out process numbers that high, so no live process can match it. Whether Claim or ClaimStale clears such a file is probably decided inside QLockFile, and the test does not need to care: the start must succeed, and a later copy must be turned away and heard.

StartingCopysLockIsKept ends while the lock is still held. I continue it with starting.unlock() and a second ClaimOnlyCopy on the same instance. The first call returned false, and this one must return true, with later still getting kAnotherRuns. This pins down that a refusal depends on the present holder and leaves nothing behind in the object that was refused.

In OnlyOneActsWhenTicked, the state before the first tick is checked only through isChecked. If ConnectOutsideRequests claimed the lock regardless of the action's state, the following check for kAnotherRuns would still pass. So I let later claim first, expect kFirst, and release it before the tick. After unticking, the present check shows that the lock is free, but the socket is not looked at. SendShowRequest must then return false, and I pass a timeout of 100 ms so that an implementation which waits for an answer does not cost the default full second.

All of these expectations come from the documented contracts of ClaimOnlyCopy, ConnectOutsideRequests and SingleInstance, and no existing check is dropped or loosened. The comment at the top of the file summarises what the tests decide, so it has to mention the running copy, the option being off, and unticking. The case that looks for image plugins must stay first, as its own comment demands, so the new cases go after it.

@@ -1,6 +1,7 @@
 // What starting costs and decides: the main window is built without reading an image file, the
-// one-running-copy rule takes stale locks over but not a starting copy's, and the option acts as
-// soon as it is ticked.
+// one-running-copy rule takes stale locks over but not a starting copy's, asks a running copy to
+// show itself and leaves everything alone when the option is not set, and the option acts as soon
+// as it is ticked or unticked.
 #include "ui/start_up.h"
 
 #include <QAction>
@@ -43,9 +44,14 @@
   return found;
 }
 
+// The folder's settings file with these lines in section SETS and nothing else.
+void WriteSets(const ProgramFolder& folder, const QByteArray& lines) {
+  WriteFile(folder.File(QStringLiteral("tallyman.ini")), "[SETS]\r\n" + lines);
+}
+
 // OnlyOne set in the folder's settings file.
 void SetOnlyOne(const ProgramFolder& folder) {
-  WriteFile(folder.File(QStringLiteral("tallyman.ini")), "[SETS]\r\nOnlyOne=1\r\n");
+  WriteSets(folder, "OnlyOne=1\r\n");
 }
 
 }  // namespace
@@ -81,10 +87,38 @@
     QCOMPARE(qAlpha(arrow.pixel(15, 15)), 0);
   }
 
+  void OptionNotSetLeavesLockAlone_data() {
+    QTest::addColumn<QByteArray>("sets");
+    QTest::newRow("no settings file") << QByteArray();
+    QTest::newRow("option off") << QByteArray("OnlyOne=0\r\n");
+    QTest::newRow("option not named") << QByteArray("Digits=4\r\n");
+  }
+  void OptionNotSetLeavesLockAlone() {
+    QFETCH(QByteArray, sets);
+    ProgramFolder folder;
+    if (!sets.isEmpty()) WriteSets(folder, sets);
+    QTemporaryDir runtime;
+    SingleInstance instance(runtime.path());
+
+    QVERIFY(ClaimOnlyCopy(folder.Paths(), instance));
+    QVERIFY(!QFile::exists(instance.LockFilePath()));
+
+    // Beside a copy that holds the lock this start goes on too, and asks that copy for nothing.
+    int shown = 0;
+    SingleInstance running(runtime.path());
+    connect(&running, &SingleInstance::ShowRequested, this, [&shown] { ++shown; });
+    QCOMPARE(running.Claim(), Standing::kFirst);
+    QVERIFY(ClaimOnlyCopy(folder.Paths(), instance));
+    QTest::qWait(50);  // a request would arrive through the event loop
+    QCOMPARE(shown, 0);
+  }
+
   void LockNobodyHoldsIsTakenOver_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("random bytes") << QByteArray::fromHex("9f00c3ff1a7e0a0a41ee02");
+    // Well formed, with a process number higher than Linux hands out.
+    QTest::newRow("process long gone") << QByteArray("2147483646\ntallyman\n\n");
   }
   void LockNobodyHoldsIsTakenOver() {
     QFETCH(QByteArray, contents);
@@ -114,6 +148,32 @@
     QVERIFY(QFile::exists(instance.LockFilePath()));
     SingleInstance later(runtime.path());
     QCOMPARE(later.Claim(), Standing::kAnotherRuns);
+
+    // Once that copy lets go, the next start gets the lock.
+    starting.unlock();
+    QVERIFY(ClaimOnlyCopy(folder.Paths(), instance));
+    QCOMPARE(later.Claim(), Standing::kAnotherRuns);
+  }
+
+  // A copy that listens hears of every later start and keeps its lock until it ends.
+  void RunningCopyIsAskedToShow() {
+    ProgramFolder folder;
+    SetOnlyOne(folder);
+    QTemporaryDir runtime;
+    int shown = 0;
+    SingleInstance running(runtime.path());
+    connect(&running, &SingleInstance::ShowRequested, this, [&shown] { ++shown; });
+    QCOMPARE(running.Claim(), Standing::kFirst);
+
+    SingleInstance instance(runtime.path());
+    for (int start = 1; start <= 2; ++start) {
+      QVERIFY(!ClaimOnlyCopy(folder.Paths(), instance));
+      QTRY_COMPARE(shown, start);
+    }
+
+    running.Release();
+    QVERIFY(ClaimOnlyCopy(folder.Paths(), instance));
+    QCOMPARE(running.Claim(), Standing::kAnotherRuns);
   }
 
   void OnlyOneActsWhenTicked() {
@@ -126,12 +186,15 @@
     QAction* onlyOne = window->Actions().mOnlyOne;
     QVERIFY(!onlyOne->isChecked());
     SingleInstance later(runtime.path());
+    QCOMPARE(later.Claim(), Standing::kFirst);  // nothing is claimed before the tick
+    later.Release();
 
     onlyOne->setChecked(true);
     QCOMPARE(later.Claim(), Standing::kAnotherRuns);
     QVERIFY(later.SendShowRequest());
 
     onlyOne->setChecked(false);
+    QVERIFY(!later.SendShowRequest(100));  // nobody listens any more
     QCOMPARE(later.Claim(), Standing::kFirst);
     later.Release();
     onlyOne->setChecked(true);  // and again
